The tests for Discord message notifications always run with both tray preferences switched on, so the tray pop-up is checked only where it is allowed. A regression that ignored the user's choice and showed pop-ups anyway would pass unnoticed. Please cover the other side: no pop-up when the tray icon is on but tray messages are off, and none when messages are on but the icon is off, next to a case with both on that still shows one. Also check that switching tray messages off and on again in a running program affects the notifications raised afterwards.

NotifEnv writes true to both show_system_tray_icon and use_system_tray_messages and then calls updateTrayIconVisibility(). Its constructor takes no arguments, so a test that builds a NotifEnv starts with the tray fully enabled. That suits a test that wants to see a pop-up, but it leaves no convenient way to start from a refused one. The method under test is called showPopupIfAllowed(), and with this setup the preference half of "if allowed" is never false at the start.

The rule itself is documented in the program. MoxNotifItem::trayMessagesEnabled() stands for the tray icon being shown and the preferences allowing tray messages, and shouldCreateTrayMessages() adds that the user is not looking at a chat window. The two preferences are therefore independent conditions, and each needs a case in which it alone is off. If both were off together, a check that had lost one of the conditions would still pass.

I give the NotifEnv constructor two bool parameters, trayIcon and trayMessages, both defaulting to true. A plain `NotifEnv e;` keeps its present meaning, so the existing tests need no change. The alternative is to build the environment as it is now, overwrite the preferences and call updateTrayIconVisibility() a second time. That would test hiding an icon that was just enabled, and it would repeat the setup order in the test body. With parameters, the values are in place before the update that the constructor makes anyway, which is what the comment there already cares about.

The refused cases raise a question about the timer. popupTimer() returns null when nothing is pending, and a notification that may not show a pop-up could either never start the timer or start it and decide when it fires. Both are correct for the user. A test that demanded one of them would pin an implementation detail, and passing a null pointer to fire() is not something I want to rely on. A small helper, finishDelay(), therefore fires the timer if there is one and otherwise does nothing. The assertion is then about the recorded pop-ups alone.

This leniency has a price: a test that accepts a missing timer could pass because nothing works at all. For that reason the row with both preferences on belongs in the same table and expects exactly one pop-up. It uses the same author, channel, text and sign-in as the refused rows, so only the preferences can explain a different count. Signing in matters for the refused rows too, since otherwise a missing account might be the reason for the silence.

Take the row with trayIcon true and trayMessages false. Under the present constructor there is no way to ask for it: use_system_tray_messages becomes true, and a private message from Bob in Dm would be allowed its pop-up. With the new parameters the preference is false, finishDelay() fires a timer if one was started, and popups().size() has to be 0. For true and true the same steps have to give 1. For false and true the expected size is again 0, this time because the icon is not shown.

I use a QtTest data function for these rows instead of a loop over a local array. Each row needs its own NotifEnv, which sets up and tears down the Discord globals and the notification manager. With a data function each row is a test invocation of its own, the row name appears in a failure, and one failing row does not stop the rest. The Recording is created per row as well, and starting a recording clears what an earlier one kept, so the count can be compared directly with the expected number.

Those rows fix the preferences before the environment is ready. A user can also change the setting while the program runs, and a value remembered from startup would go unnoticed there. In trayPopups() I therefore switch use_system_tray_messages to false, raise a notification, then switch it to true and raise another, without touching the icon in between. If `before` is 3 when the loop starts, the first round has to leave the count at 3 and the second has to bring it to 4.

The order of the two rounds is deliberate. Ending with true restores the state that the click check after it needs, because that check probably depends on a pop-up being shown. Each round also uses a new DisMsgNotif, so a timer from the earlier round cannot be found by popupTimer(). Reading `before` inside the loop keeps the comparison independent of how many pop-ups were recorded earlier.

Two comments have to follow. The one above the preference assignments speaks of the values the pop-up test needs, which is no longer accurate once a test chooses them. The opening comment says that NotifEnv switches the preferences on and mentions a single pop-up test, and both statements become wrong.

@@ -1,10 +1,10 @@
 /*
  * Exercises a Discord message notification through both of its outlets: the visual that a
  * notification host paints and the tray pop-up that follows after a delay. NotifEnv fills the
- * store and switches the tray preferences on, and params() builds the input that each test hands
+ * store and sets the tray preferences, and params() builds the input that each test hands
  * to setParams(). The visual tests create a visual through item()->createVis() and give it a width
- * before they read its height or pixels. The pop-up test calls showPopupIfAllowed(), finds the
- * pending timer by object name, fires it by hand and reads what the test seam recorded.
+ * before they read its height or pixels. The pop-up tests call showPopupIfAllowed(), find the
+ * pending timer by object name, fire it by hand and read what the test seam recorded.
  */
 #include "DisSocialTestEnv.h"
 
@@ -32,16 +32,18 @@
 // The store knows Bob, the guild channel General and the private channel Dm. User 77 and channel
 // 999, used in trayPopups(), are left out on purpose so that the fallback texts can be checked.
 struct NotifEnv : SocialEnv {
-    NotifEnv()
+    // Pop-ups need both the tray icon and the tray messages, so both are on unless a test asks for
+    // something else.
+    explicit NotifEnv(bool trayIcon = true, bool trayMessages = true)
     {
         store->addUser(Bob, QStringLiteral("bob"));
         store->addGuild(Guild, QStringLiteral("Test Guild"));
         store->addGuildTextChannel(Guild, General, QStringLiteral("general"));
         store->addPrivateChannel(Dm, {Own, Bob});
         // Both preferences are set before the manager updates the icon, so the update already runs
-        // with the values the pop-up test needs.
-        g_preferences->show_system_tray_icon = true;
-        g_preferences->use_system_tray_messages = true;
+        // with the values the test asked for.
+        g_preferences->show_system_tray_icon = trayIcon;
+        g_preferences->use_system_tray_messages = trayMessages;
         MoxNotif::g_moxNotifManager->updateTrayIconVisibility();
     }
 };
@@ -62,6 +64,14 @@
 QTimer* popupTimer(DisMsgNotif* n)
 {
     return n->findChild<QTimer*>(QStringLiteral("popupTimer"));
+}
+
+// Ends the delay if one is pending. A pop-up that is not allowed may be refused before or after
+// the delay, so a missing timer is no failure here.
+void finishDelay(DisMsgNotif* n)
+{
+    if (QTimer* t = popupTimer(n))
+        fire(t);
 }
 
 class TestDisMsgNotif : public QObject {
@@ -198,6 +208,33 @@
         // visual keeps the height it had.
         vis->setWidthInContainer(100);
         QCOMPARE(vis->height(), height);
+    }
+
+    void trayPreferences_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<int>("shown");
+        // The first row shows that the same steps do give a pop-up when nothing forbids it.
+        QTest::newRow("icon and messages") << true << true << 1;
+        QTest::newRow("icon only") << true << false << 0;
+        QTest::newRow("messages only") << false << true << 0;
+    }
+
+    // Every row needs an environment set up with its own preferences, hence the data function.
+    void trayPreferences()
+    {
+        QFETCH(bool, icon);
+        QFETCH(bool, messages);
+        QFETCH(int, shown);
+        NotifEnv e(icon, messages);
+        QVERIFY(e.signIn());
+        MoxNotifTestSeam::Recording rec;
+        DisMsgNotif n(nullptr);
+        n.setParams(params(MsgNotifType::PrivateMessage, Dm, Bob, QStringLiteral("hello")));
+        n.showPopupIfAllowed();
+        finishDelay(&n);
+        QCOMPARE(MoxNotifTestSeam::popups().size(), shown);
     }
 
     void trayPopups()
@@ -244,6 +281,18 @@
             QCOMPARE(MoxNotifTestSeam::popups().last().text, c.body);
         }
 
+        // Switching the messages off in a running program silences the next notification, and
+        // switching them on again lets one through. The loop ends with them on for the rest.
+        for (bool allowed : {false, true}) {
+            g_preferences->use_system_tray_messages = allowed;
+            DisMsgNotif n(nullptr);
+            n.setParams(params(MsgNotifType::PrivateMessage, Dm, Bob, QStringLiteral("again")));
+            const int before = MoxNotifTestSeam::popups().size();
+            n.showPopupIfAllowed();
+            finishDelay(&n);
+            QCOMPARE(MoxNotifTestSeam::popups().size(), before + (allowed ? 1 : 0));
+        }
+
         // A click opens the channel in the window that shows it.
         auto* window = new MoxChatWindow();
         // The test deletes the window itself at the end, so a close must not delete it first.
